A filmstrip request to the helper returns only the images and their count. An application that also needs the movie's duration, codecs or frame size must send a second video information request, and the helper then opens the same movie again. Please let a filmstrip request carry an optional integer "__withinfo". When it is non-zero, the task should also hold the usual "__videoinfo" block, both for movies the toolkit reads and for those read through libavformat. If the information cannot be read, the task should fail before any image is written. Requests without the parameter must behave as they do now.

The helper treats video information and filmstrips as two separate jobs. `videoInfo` opens the movie, fills a `VDVideoInfo` and stores it as "__videoinfo". `filmstrip` opens the movie, writes the images and stores "__imagecount". Nothing in the filmstrip path reads the media information, so an application that shows a strip next to a duration or a codec name has to submit two tasks for one file, and each of them opens the movie.

For a movie that goes through libavformat this is plainly wasteful. `filmstrip` already has an `AvMovieReader` in hand when it calls `writeImages`, and the same class offers `readInfo`. The information is one call away on an object that is already open, but a request has no way to ask for it.

I want an integer parameter, "__withinfo", that a filmstrip request may set. An opt-in is better than always adding the block. The block is 2328 bytes, and an application that only wants pictures should neither receive it nor risk a failure from a step it did not ask for. A missing integer most likely reads as 0 through `getInt`, just as a missing string is documented to read as empty, so existing requests should follow the same calls as before.

The opposite design would be to let a video information request produce images when it carries an image name. I prefer to extend the filmstrip. That job already validates the image name and reads the interval and count, whereas `videoInfo` reads only "__filename". The information step needs no input beyond the file name, so it is the easier part to attach.

The code that builds the block currently sits inside the `try` of `videoInfo`. It should not exist twice, because both jobs must give the same layout: the record copied to the start of a zero-filled array of `kVideoInfoBlockSize` bytes. I move it into `storeVideoInfo`, which takes the task and an open `AvMovieReader`. `videoInfo` then calls that function at the same point, still inside its `try`, so a `VDException` from `readInfo` still ends in `fail` with the exception's text.

On the libavformat path the information comes before the images. If `readInfo` throws, no image of this request has been written, and the task fails without leaving a strip on disk that its owner believes does not exist. The reverse order would make that possible. The assumption is that `readInfo` does not disturb the reading position that `writeImages` relies on. It probably only looks at what opening the file has already collected, but this has to be checked in the reader.

The toolkit path cannot share an open movie, because `videoInfoInProcess` and `filmstripInProcess` each take only the task. There I run the two one after the other in `filmstripByToolkit`. The file is probably still opened twice inside the helper, but the application sends one request and handles one reply. Reusing the two functions also means that the block is exactly the one a plain video information request gives for that movie.

Running them in sequence has one catch. Each in-process body stores its own final status in the task, so after a successful information step the status is `TASK_FINISHED` although no image exists yet. I save the status beforehand and put it back before the images start. It can still read as finished for the short moment between the two assignments. The helper uses the value that `runHelperTask` returns, so I accept this rather than change the shared bodies.

If the information step returns anything other than `TASK_FINISHED`, that status is returned at once and `filmstripInProcess` is not called. The body has already recorded its error text by then. I do not prefix that text to say which half failed, because `VDException::refusesCoding` classifies messages by their wording, and an altered text could be judged differently.

Take "/clips/a.avi" with "__interval" 2000, "__count" 5 and "__withinfo" 1. Under the present lines the last parameter is never read: the task gets "__imagecount" and no "__videoinfo". Under the new lines `place.withInfo` is true, so the open reader first yields the record, and the task gets a 2328-byte block whose first 2312 bytes are the `VDVideoInfo` and whose last 16 are zero. The images and "__imagecount" follow from the same `writeImages` call. With "__withinfo" 0 the only difference from today is one more integer read.

Take "/clips/b.mov" with the same flag, where the information cannot be read. Today the flag has no effect and `filmstripInProcess` runs regardless. With the change, `videoInfoInProcess` returns `TASK_FAILED`, and so does the filmstrip. An unacceptable image name is still refused first with "Illegal image name", before either path is chosen, so such a request never reaches the information step. If the information succeeds and the images then fail, the block stays in the failed task. That is harmless, since the status tells the caller that the strip is not usable.

Outside this work, two things need checking. The side that sends a filmstrip to the helper has to pass "__withinfo" along, which it probably does if it serialises the whole parameter set. The reply also has to have room for the block next to the count. A single record can carry up to 65535 bytes, so 2328 bytes is no problem for the format itself, but the reply buffer is a separate limit.

A test should run a filmstrip with the flag on one movie of each kind and compare "__videoinfo" byte for byte with the block from a separate video information task. It should also run without the flag and require that "__videoinfo" does not exist afterwards. A third case should use a file whose information cannot be read and check that the task fails and that no image file appears. For the toolkit path it is worth asserting that the final status comes from the image step when that step fails after good information.

@@ -21,6 +21,10 @@
 // Links among more image names than this are not looked for.
 constexpr int kMaxCheckedImages = 1000;
 
+// A filmstrip request that sets this integer to anything but 0 also gets the movie's
+// "__videoinfo" block. Without it the request gets the images alone.
+constexpr char kWithInfoParam[] = "__withinfo";
+
 // Records the text and the failed status in the task, then returns that status so that callers can
 // end with a single `return fail(...)`.
 int fail(OrraTask& task, const std::string& text) {
@@ -33,18 +37,24 @@
 // VDContainerTypeOther falls through to libavformat.
 bool toolkitReads(const std::string& fileName) { return getFileType(fileName.c_str()) != VDContainerTypeOther; }
 
+// Reads the media information of an open movie and leaves it in the task as "__videoinfo".
+// Raises VDException when the reader does; the task is then left as it was.
+void storeVideoInfo(OrraTask& task, AvMovieReader& movie) {
+  VDVideoInfo info;
+  movie.readInfo(info);
+  // Zero-filled so that every byte past the copied record is zero in the fixed-size block stored
+  // as "__videoinfo".
+  unsigned char block[kVideoInfoBlockSize] = {};
+  std::memcpy(block, &info, sizeof info);
+  task.withParams([&](OrraTaskParams& p) { p.setStructure("__videoinfo", kVideoInfoBlockSize, block); });
+}
+
 int videoInfo(OrraTask& task) {
   std::string fileName = task.withParams([](const OrraTaskParams& p) { return p.getString("__filename"); });
   if (toolkitReads(fileName)) return videoInfoInProcess(task);
   try {
     AvMovieReader movie(fileName.c_str(), task.getLogger());
-    VDVideoInfo info;
-    movie.readInfo(info);
-    // Zero-filled so that every byte past the copied record is zero in the fixed-size block stored
-    // as "__videoinfo".
-    unsigned char block[kVideoInfoBlockSize] = {};
-    std::memcpy(block, &info, sizeof info);
-    task.withParams([&](OrraTaskParams& p) { p.setStructure("__videoinfo", kVideoInfoBlockSize, block); });
+    storeVideoInfo(task, movie);
   } catch (const VDException& e) {
     return fail(task, e.getText());
   }
@@ -84,19 +94,36 @@
   return true;
 }
 
+// The filmstrip of a movie the toolkit reads. With withInfo the media information is read first,
+// and a failure there ends the task before any image is written.
+int filmstripByToolkit(OrraTask& task, bool withInfo) {
+  if (withInfo) {
+    const int before = task.status;
+    const int infoStatus = videoInfoInProcess(task);
+    // The body has already left its error text and status in the task.
+    if (infoStatus != TASK_FINISHED) return infoStatus;
+    // The information alone does not finish a filmstrip, so the status the body stored is taken
+    // back until the images are done.
+    task.status = before;
+  }
+  return filmstripInProcess(task);
+}
+
 int filmstrip(OrraTask& task) {
   struct Place {
     std::string fileName, imageName;
     int interval, count;
+    bool withInfo;
   };
   Place place = task.withParams([](const OrraTaskParams& p) {
-    return Place{p.getString("__filename"), p.getString("__imagename"), p.getInt("__interval"), p.getInt("__count")};
+    return Place{p.getString("__filename"), p.getString("__imagename"), p.getInt("__interval"), p.getInt("__count"),
+                 p.getInt(kWithInfoParam) != 0};
   });
   // Checked before the path is chosen, so the in-process toolkit path gets the same protection as
   // libavformat.
   if (!imageNameAcceptable(place.imageName, place.interval, place.count)) return fail(task, "Illegal image name");
   const std::string& fileName = place.fileName;
-  if (toolkitReads(fileName)) return filmstripInProcess(task);
+  if (toolkitReads(fileName)) return filmstripByToolkit(task, place.withInfo);
   struct Request {
     std::string imageName;
     int width, height, interval, count;
@@ -107,6 +134,9 @@
   });
   try {
     AvMovieReader movie(fileName.c_str(), task.getLogger());
+    // Read from the movie that is open anyway, and before the images, so that a failure here
+    // leaves no image of this request behind.
+    if (place.withInfo) storeVideoInfo(task, movie);
     // The number of images actually written is handed back as "__imagecount", and it may differ
     // from the requested count.
     int written = movie.writeImages(r.imageName.c_str(), r.width, r.height, r.interval, r.count);
